Notifications posted before a scheduler is attached stay undelivered until some later post happens to ask for a flush, so the interface can miss early changes for an arbitrary time. Attaching a scheduler, whether the first one or a replacement, should make it arrange delivery of whatever is already waiting. Attaching the same scheduler again, or attaching one with nothing waiting, should request nothing.

Today `setScheduler` only stores the pointer, and `scheduleFlush` calls `schedule()` only when `m_scheduler` is set. A post made while there is no scheduler therefore requests no flush, and attaching a scheduler later does not make up for that. The batch is kept, but it waits for another post or for a direct call to `flush()`. The main window attaches itself as the scheduler while engine objects such as segments post on their own account, so changes made before the window is attached can probably fall into this gap.

The natural moment to catch up is inside `setScheduler`, because that is where delivery becomes possible. Making every caller flush after attaching a scheduler would spread the rule around and deliver synchronously, whereas a scheduler is meant to have the flush run soon afterwards. A flag recording a missed request is unnecessary too: if `collecting()` is not empty, something is waiting. So I store the new pointer first and then go through `scheduleFlush`, which already copes with a null scheduler. Detaching with a null pointer therefore still requests nothing and leaves the batch in place.

Take a `SegmentChanged` post with the value 7, made with no scheduler, followed by `setScheduler(&scheduler)`. With the present lines, `schedule()` is called 0 times, and 7 waits for an unrelated post. With the new lines it is called once, during the attach. If the same scheduler is then attached a second time, the early return keeps the count at 1. If nothing has been posted, the count stays at 0, as it does now.

Two more cases need care. When one scheduler replaces another, the old one may already have been asked about the waiting batch, but I cannot rely on it still acting, so the new one is asked as well. If both of them do flush, the second flush may find nothing left to deliver, which is a smaller problem than losing the batch. The other case is an attach from inside `notify()`. If `m_flushRequested` is set, a further flush follows the current delivery anyway, so asking the scheduler would be redundant. Otherwise, posts made during that delivery are waiting like any others, and they do need a request.

The visible consequence is that `schedule()` can now run before `setScheduler` returns. An implementation must therefore be ready for that call when it is attached, and it is worth checking that the main window has set up whatever its `schedule()` uses by then. Tests should pin down one request for a post made before attaching, none for an empty manager, none for attaching the same scheduler again, and one to the replacement when a batch is waiting. A further test should flush after the late attach and confirm that the early value arrives.

@@ -30,6 +30,8 @@
 
 void NotificationManager::scheduleFlush()
 {
+    // Without a scheduler the batch stays in the collecting buffer; setScheduler() catches up
+    // on it once one is attached.
     if (m_scheduler)
         m_scheduler->schedule();
 }
@@ -132,7 +134,21 @@
 
 void NotificationManager::setScheduler(Scheduler* scheduler)
 {
+    // The scheduler already in place has been asked for whatever is waiting.
+    if (scheduler == m_scheduler)
+        return;
     m_scheduler = scheduler;
+
+    // A flush requested from inside notify() follows the delivery in progress and takes the
+    // waiting batch with it.
+    if (m_flushRequested)
+        return;
+
+    // What was posted while no scheduler was attached has not been asked for yet, and the
+    // scheduler just replaced may no longer act on what it was asked. Without a request here
+    // the batch could sit until the next post.
+    if (!collecting().empty())
+        scheduleFlush();
 }
 
 bool NotificationManager::isModified() const
